When a character outside the basic plane, such as an emoji, is typed or pasted into the text column of the messages grid with a single code unit of room left, half of its surrogate pair stays behind. That half goes to the theme document, where it ends up as a stray replacement character, while the cell keeps showing the broken half. Committed text should reach the document without unpaired surrogates, and the cell should then show what the entry holds. If the entry's text ends up as it was, the document should not be written and Changed should not be emitted.

The delegate limits the line edit with setMaxLength(kMaxMessageLength), which is 99. That limit counts UTF-16 code units, not characters. QLineEdit cuts an insertion to the units still free, without checking whether the cut falls inside a surrogate pair. When one unit is free and the user enters an emoji, the high surrogate goes in and the low surrogate is lost.

OnItemChanged then passes item->text() through ToUtf8 straight to FDocument.SetMessage. An unpaired surrogate has no valid UTF-8 form, so the conversion probably substitutes a replacement character, which the entry then stores as if the user had typed it. SetMessage probably relies on TFixedText::SetText, which never cuts inside a surrogate pair, but that cannot help here because the pair is already broken before the text arrives. The cell is not updated afterwards either, so it keeps the lone surrogate while the document holds something else.

Take an entry of 98 letters "a" with the emoji U+1F600 typed at the end. The editor then holds 99 units, the last one being 0xD83D. Today this goes to SetMessage as 98 letters plus whatever the conversion makes of 0xD83D, and Changed is emitted. With the new lines the half is dropped and the text is the same 98 letters as before, so nothing is written, the cell returns to those letters and no signal goes out. If the entry held "b" before and the user pastes the 98 letters and the emoji over it, the document gets the 98 letters and Changed is emitted once.

The half is not always at the end. With 98 units in the editor and the cursor in the middle, inserting an emoji leaves the high surrogate in front of the remaining text. Looking at the last unit alone would therefore miss a case, so I go through the whole string, keep ordinary units and complete pairs, and drop any surrogate without its partner. If the half lands directly before another emoji, the sequence is high, high, low: the first unit is dropped and the second pair survives.

A validator on the line edit is the obvious alternative, but one that only accepts or rejects the text would refuse a long paste cut inside a pair as a whole instead of shortening it. It could also get in the way of input that delivers the two halves of a pair as separate key events. A higher limit does not help either, because the entry has room for only 99 units and its terminator. Cleaning the text when it is committed leaves typing alone and also covers text that reaches the item without the editor.

After the write I set the cell from FDocument.Message(row). This matters beyond surrogates: if code sets 120 units on the item directly, SetMessage stores a shortened text, while the cell today keeps all 120. Calling setText inside the handler emits itemChanged again, so I raise FFilling around it, as Refresh does. One cell is enough, so a full Refresh would be wasted work.

Dropping a half can lead back to the stored text, so I compare with FDocument.Message(row) before writing. Without that comparison the page would report a change that did not happen, although the signal is meant for a changed text. An ordinary edit still writes and emits as before. The comparison also makes the comment above Refresh untrue: a refilled row would now match its entry and would not be reported even without the flag. The flag still spares each row a pointless round trip, so I reword that comment, along with the summary at the top and the remark about the limit.

A test should put 98 letters and a lone high surrogate into a text cell and expect 98 letters in both the document and the cell, once with an entry that differs and once with one that already matches, where Changed must stay silent. Further cases are a half in the middle of the text, a complete emoji that must survive, and an overlong text after which the cell equals FDocument.Message(row).

@@ -1,9 +1,10 @@
 /*
  * Builds a grid with one row per message table entry and keeps its text column in step with the
- * theme document. Typing writes a single entry to the document; loading a table, resetting all
- * texts or taking over one original changes the document first and then refills the grid from it.
- * Each of these ways ends in the Changed signal, while a plain refill stays silent through the
- * FFilling flag. The grid's row number is the message index throughout.
+ * theme document. Typing writes a single entry to the document and then shows it as stored;
+ * loading a table, resetting all texts or taking over one original changes the document first and
+ * then refills the grid from it. Each of these ways ends in the Changed signal, except for typing
+ * that leaves the entry's text as it was, while a plain refill stays silent through the FFilling
+ * flag. The grid's row number is the message index throughout.
  */
 #include "editor/MessagesPage.h"
 
@@ -36,13 +37,31 @@
 // An entry holds 100 code units with its terminator.
 constexpr int kMaxMessageLength = 99;
 
+// The text without unpaired surrogates. A half can stand anywhere, not only at the end: an
+// insertion that was cut short leaves it in front of the text that follows.
+QString WithoutSurrogateHalves(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+      whole.append(unit);
+    } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole.append(unit);
+      whole.append(text.at(++i));
+    }
+  }
+  return whole;
+}
+
 // The text column is edited in a line that takes no more than an entry holds.
 class TMessageDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // The base class picks the editor, which for text is a line edit; the cast leaves any other kind
   // of editor unchanged. The limit acts on typing and pasting in this editor, not on texts that
-  // come from a table file.
+  // come from a table file. It counts code units, so it can cut a surrogate pair in two;
+  // OnItemChanged drops the half that is left.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setMaxLength(kMaxMessageLength);
@@ -127,9 +146,9 @@
   Refresh();
 }
 
-// setText emits itemChanged at once, inside the loop. Without the flag each row would be written
-// back to the document and reported as a change by the user, although only the display was brought
-// up to date.
+// setText emits itemChanged at once, inside the loop. The flag keeps OnItemChanged from handling
+// each row as an edit by the user: the texts come from the document, so there is nothing to write
+// back or to report.
 void TMessagesPage::Refresh() {
   FFilling = true;
   for (int row = 0; row < kMessageCount; ++row) gridMessages->item(row, mcText)->setText(ToQString(FDocument.Message(row)));
@@ -152,8 +171,16 @@
 void TMessagesPage::OnItemChanged(QTableWidgetItem* item) {
   // Passes only edits of the user's own text; the item's row serves directly as the message index.
   if (FFilling || item->column() != mcText) return;
-  FDocument.SetMessage(item->row(), ToUtf8(item->text()));
-  emit Changed();
+  const int row = item->row();
+  const std::string text = ToUtf8(WithoutSurrogateHalves(item->text()));
+  // Without the half of a pair the text can be the one the entry holds already.
+  const bool changed = text != FDocument.Message(row);
+  if (changed) FDocument.SetMessage(row, text);
+  // The cell follows the entry, which may hold less than was put into the cell.
+  FFilling = true;
+  item->setText(ToQString(FDocument.Message(row)));
+  FFilling = false;
+  if (changed) emit Changed();
 }
 
 // A double click on an original takes it as the row's text.
